The list and main menu tests of the missing-message audit say little about its error counters. One test looks at color_errors alone, another at desc_errors and color_errors. The mixed run that returns 11, the two-language menu run and the run with a missing desktop file look at none. An audit that counts a problem under the wrong kind could pass them. Please have these five tests state what was counted and that the other kinds stay at zero. Also add cases for short mode with a wrong background colour, a list raising three kinds of problem, a faultless list, and a menu item described in one language only.

The audit gives its outcome in two numeric forms. One is the result bit set that check() returns, and the other is a set of five public counters on MissedCheck: color_errors, hint_errors, label_errors, desc_errors and title_errors. The bit set says which kinds of problem occurred, and the counters say how often. The tests I want to change are strict about the result, the printed report or the audit file, but loose about the counters.

The short-mode test ends with a check that color_errors is 1. That is right as far as it goes, but it says nothing about the other four counters. If the audit also raised desc_errors while reporting the missing text setcolor, this line would still pass. The test of a column that is not of type msg does a little better, since it expects desc_errors to be 1 and color_errors to be 0, yet hint_errors, label_errors and title_errors are left open there.

The gap is widest in the test that expects 11 from RunCheck. It is the one of these five where several kinds meet, because its audit lines hold four column lines with a language, one column line without a language, one HINT line and one SHORT NAME BUTTON line. So it is the best place to notice a problem counted under the wrong kind, and it checks no counter. The bit set cannot help, because 11 stays 11 whether descriptions are counted four times or once.

The two main menu tests have the same weakness. The one with items a and b in en and ru compares the report and four Message lines, but not how many problems were counted. The one whose en desktop file is missing expects an empty report, an empty audit file and two log records. It does not say that a missing file leaves the counters alone, which is a separate promise from printing nothing.

The plain remedy is to write five EXPECT_EQ lines per test, one for each counter. I decide against it because most of those lines would expect 0 and would bury the number that matters. They are also easy to leave incomplete, which is how the present checks come to cover one counter or two. I prefer one value that describes all five counters, so that a single comparison settles both what was counted and what was not.

The tests around it already compare text: the report, the audit file and the log are all strings. I therefore write a small function, Counters, that turns the counters into a string of words such as color=1, joined by blanks. It leaves out every counter that is 0, so a clean run compares equal to the empty string, just as out and audit_file do. When a comparison fails, the test output shows the counters by name, which says more than a bare pair of numbers.

The order of the words has to be fixed or the comparison means nothing. I take the order in which MissedCheck declares the counters: color, hint, label, desc, title. The function is free-standing in the anonymous namespace and takes the audit by const reference, because the list tests and the menu tests use different fixture classes and both need it. The counters are public members, so nothing outside this file has to change. Only std::to_string and std::string are needed, and the file includes string already.

The short-mode test shows the effect with values. Its run reports one missing text setcolor, so color_errors is 1 and the present line passes. Suppose the audit raised desc_errors to 1 by mistake in the same run: the present line still compares 1 with 1 and passes. Under the new line the expected string is color=1 while the function gives color=1 desc=1, so the test fails and names the stray counter.

For the run that returns 11, the expected string follows from the audit lines that the test already fixes. The four COLUMN lines with en or ru are missing descriptions, the COLUMN line with an empty language is the text colour, and the HINT and SHORT NAME BUTTON lines both belong to hint_errors. That gives color=1 hint=2 desc=4. The menu run with two items and two languages gives desc=4, since it reports four missing descriptions, and the run without the en desktop file gives the empty string.

These changes leave some situations without a case, so I add four tests. The first runs short mode with a background of Blue and a text colour of Red on the same column. Short mode looks at text colours only, so I expect one report, one audit line and color=1. The existing short-mode test has no background setcolor at all, which leaves open whether a background that is present and wrong is passed over too.

The second new test puts three kinds of problem in one list with deliberately different counts. The column has no description, no background, a wrong text colour and an empty one, and the button has neither a short name nor a hint. The expected string is color=3 hint=2 desc=1 and the result is 11. Because the three numbers differ, swapping any two counters changes the string. I do not compare the order of the reports here, since that test is about counting and the order belongs to the tests that already fix it.

The third is the opposite case: a list with allowed colours and all its messages in en and ru, run in full mode. I expect 0, an empty report, an empty audit file, an empty log and no counter. It holds a msg column, a data column and a button, so column descriptions, both colour checks and both button messages are exercised on their passing side. An audit that is too eager in any of them shows up here.

The fourth is for the menu. Item a has its message in ru but not in en, so the report has one line for en, the audit file has one Message line and the string is desc=1. It separates counting per language from counting per item, which the run with every message missing cannot do as sharply when one language is in order.

No existing check becomes weaker. The checks on color_errors in the short-mode test, and on desc_errors and color_errors in the column test, are replaced by strings that hold the same numbers and also require the remaining counters to be 0. The comments above those tests speak of color_errors being 1 or staying 0, and both statements remain true. I expect the audit itself to need no change, because the expected counts match the reports that it already gives; the implementation probably raises one counter beside each report, and running the tests will confirm it.

@@ -7,6 +7,24 @@
 #include "testutils/MissedCheck_fixture.h"
 
 namespace {
+
+// The counters of `audit` that are not 0, as NAME=COUNT words in a fixed order, such as
+// "color=1 hint=2 desc=4"; "" when nothing was counted. One comparison thus checks the counters
+// that a test expects and that the other kinds stayed at 0.
+std::string Counters(const MissedCheck& audit) {
+  std::string words;
+  const auto add = [&words](const std::string& name, int count) {
+    if (count == 0) return;
+    if (!words.empty()) words += " ";
+    words += name + "=" + std::to_string(count);
+  };
+  add("color", audit.color_errors);
+  add("hint", audit.hint_errors);
+  add("label", audit.label_errors);
+  add("desc", audit.desc_errors);
+  add("title", audit.title_errors);
+  return words;
+}
 
 // These tests run the whole audit through RunCheck, so each list is checked together with its
 // messages in <name>.msg.<lang>.xml.
@@ -28,7 +46,22 @@
   EXPECT_EQ("There is no text setcolor for table column named \"c\" in \"user\" .\n", out);
   EXPECT_EQ("COLUMN user.c \n", audit_file);
   EXPECT_EQ("3 There is no text color setcolor for table column named \"c\" in \"user\" \n", Log());
-  EXPECT_EQ(1, audit.color_errors);
+  EXPECT_EQ("color=1", Counters(audit));
+}
+
+// In short mode a wrong background colour is neither reported nor counted, while the wrong text
+// colour of the same column is.
+TEST_F(MissedCheckListTest, ShortModeCountsNoBackgroundColour) {
+  audit.report_mode = "-s";
+  List("user",
+       "<coldata><setcolor name='c' color='Blue'/>"
+       "<col name='c' type='msg'><setcolor color='Red'/></col></coldata>");
+  Messages("user", "en", "<msg name='c'>C</msg>");
+  EXPECT_EQ(1, RunCheck());
+  EXPECT_EQ("Text setcolor has wrong color: Red for table column named \"c\" in \"user\" .\n",
+            out);
+  EXPECT_EQ("COLUMN user.c \n", audit_file);
+  EXPECT_EQ("color=1", Counters(audit));
 }
 
 // In the fixture's -f mode, background is checked before text, so one column gives two reports and
@@ -64,8 +97,7 @@
   EXPECT_EQ(
       "3 There is no description for table column named \"c\" in \"user\" for language en.\n",
       Log());
-  EXPECT_EQ(1, audit.desc_errors);
-  EXPECT_EQ(0, audit.color_errors);
+  EXPECT_EQ("desc=1", Counters(audit));
 }
 
 // Background colours are setcolor elements directly under coldata whose name matches the column;
@@ -260,6 +292,40 @@
       "COLUMN user.a en\nCOLUMN user.a ru\nCOLUMN user.a \nCOLUMN user.b en\nCOLUMN user.b ru\n"
       "HINT user.x en\nSHORT NAME BUTTON user.x ru\n",
       audit_file);
+  EXPECT_EQ("color=1 hint=2 desc=4", Counters(audit));
+}
+
+// The three kinds of problem are counted apart: one missing description, a missing short name and
+// a missing hint, and three colour problems (no background, a wrong and an empty text colour).
+// The numbers differ, so that no two counters can be swapped unnoticed.
+TEST_F(MissedCheckListTest, EachKindOfProblemHasItsOwnCounter) {
+  List("user",
+       "<coldata><col name='c' type='msg'><setcolor color='Red'/><setcolor color=''/></col>"
+       "</coldata><toolbar><toolbtn name='b' func='user.b'/></toolbar>");
+  Messages("user", "en", "");
+  EXPECT_EQ(11, RunCheck());
+  EXPECT_EQ("color=3 hint=2 desc=1", Counters(audit));
+}
+
+// A list with all its messages and allowed colours passes full mode in both languages: nothing is
+// reported, logged or counted.
+TEST_F(MissedCheckListTest, CompleteListCountsNothing) {
+  audit.langs = {"en", "ru"};
+  List("user",
+       "<coldata><setcolor name='c' color='red'/>"
+       "<col name='c' type='msg'><setcolor color='cyan'/></col>"
+       "<col name='d' type='data'/></coldata>"
+       "<toolbar><toolbtn name='b' func='user.b'/></toolbar>");
+  const std::string messages =
+      "<msg name='c'>C</msg><msg name='d'>D</msg>"
+      "<msg name='short_b'>B</msg><msg name='hint_b'>H</msg>";
+  Messages("user", "en", messages);
+  Messages("user", "ru", messages);
+  EXPECT_EQ(0, RunCheck());
+  EXPECT_EQ("", out);
+  EXPECT_EQ("", audit_file);
+  EXPECT_EQ("", Log());
+  EXPECT_EQ("", Counters(audit));
 }
 
 // ---- Main menu ----------------------------------------------------------------
@@ -332,6 +398,19 @@
       "There is no description for menu item \"b\" for language ru.\n",
       out);
   EXPECT_EQ("Message a en\nMessage a ru\nMessage b en\nMessage b ru\n", audit_file);
+  EXPECT_EQ("desc=4", Counters(audit));
+}
+
+// An item described in one of two languages is counted once, for the language without its message.
+TEST_F(MissedCheckMainMenuTest, OnlyTheLanguageWithoutTheMessageIsCounted) {
+  audit.langs = {"en", "ru"};
+  Menu("<node name='a'/>");
+  Desktop("en", "");
+  Desktop("ru", "<msg name='menu_a'>A</msg>");
+  EXPECT_EQ(8, RunCheck());
+  EXPECT_EQ("There is no description for menu item \"a\" for language en.\n", out);
+  EXPECT_EQ("Message a en\n", audit_file);
+  EXPECT_EQ("desc=1", Counters(audit));
 }
 
 // The missing en desktop file is logged once for each item, giving two records, and the ru
@@ -345,6 +424,7 @@
   EXPECT_EQ("", audit_file);
   const std::string missing = "4 File \"" + audit.cache_dir + "/desktop.en.xml\" not exist.\n";
   EXPECT_EQ(missing + missing, Log());
+  EXPECT_EQ("", Counters(audit));
 }
 
 // a comes from the cache's common file, c from the included more file, and d from the common
